When a terminal test fails because something it depends on went wrong, the report often hides the cause. A menu label that is not on the screen shows up only as a wrong count, a tmux session that does not start gives a bare "false", and a test goes on after it failed to reach the main window. A temporary folder that could not be made is not noticed at all. Failures in these cases, in the soft-key row check and in the line-settings comparison should name what went wrong and stop there. The program's expected behaviour stays the same.

These tests drive a real program in a tmux pane, so a failure has many possible causes besides a bug in the program. The present checks catch most of them, but several report a symptom instead of the cause. I want each of these failures to say what was missing, and I want a test to stop where its preconditions break. What the tests expect of a healthy program must not move.

`RowsOf` is the clearest case. It returns an empty vector at the first label it cannot find, and the callers compare the size of the result with the number of labels. Take the labels "A", "B" and "C" on a screen that holds only "A". The function gives up at "B", and the assertion reports that 0 is not 3. Nobody learns from that message which label was missing, and "C" was never looked for. The reader has to compare the dumped screen with the list by hand.

I make `RowsOf` return a `testing::AssertionResult` and store the rows through a pointer. The search then continues after a missing label, and for the same screen the failure reads `labels not on the screen: "B" "C"`. The other option is to keep the vector and add a message at both callers, but each caller would have to repeat the search to know what to say. On failure the function clears the rows, because a partial list would have indexes that do not match those of the labels. The callers use `ASSERT_TRUE`, so the row comparisons that follow run only on a complete list. An empty screen needs no special case: every label then counts as missing.

`Start` has a similar problem. It returns the plain `bool` from `tmux_.Start`, so `ASSERT_TRUE(Start())` can only say that the value was false. At that point there is probably no screen worth dumping either. If `Start` returns an `AssertionResult` as well, the existing calls compile unchanged and get a better message. A failed `Start(30, 10)`, for example, names the binary and ends with "in a pane of 30 x 10". I write a plain "x" there because the tests are compiled with an 8-bit code page for narrow literals, and the message should stay ASCII.

The temporary folders need a check before anything starts. `TempFolder` does not throw when it cannot make its folder; its path is simply empty. `Start` would then pass `XDG_DATA_HOME=` with no value, and the program would probably fall back to the user's ordinary data folder, which a test must not touch. For the shell's records, `File("stty-before")` on an empty path gives `/stty-before`, directly under the root. `SetUp` is the right place for the check, because a fatal failure there keeps the test body from running. I put it after the tmux check, so a machine without tmux still skips the tests.

The call to `ToMainWindow` has a less obvious gap. The helper returns `void` and, I take it, uses fatal assertions itself, which need to be confirmed as its way of failing. In GoogleTest a fatal assertion returns only from the function it stands in. The test would therefore go on to press F2 in whatever window happens to be open, and would then report a second failure about the menu. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing the helper to return a result would also work, but it would mean rewriting its assertions for no further benefit.

In the first-start test, `screen.at(kSoftKeyLine)` is safe against a short screen, but it reports one by throwing `std::out_of_range`. GoogleTest turns that into a failure, but the `Dump(screen)` attached to the assertion is lost, although the screen is exactly what one needs to see. An `ASSERT_GT` on the size fails with both numbers and the dump, and plain indexing after it is safe. The comment about `at()` has to change with it.

The comparison of line settings has two silent spots. The wait for `shell_.after` carries no message, so a timeout shows only the lambda's source. An empty `shell_.before` would make the comparison look as if the program had changed the terminal, when in fact the first record was never written. I give the wait a message with the path, check that the first record has content, and only then compare the two. The new check cannot fail a run that passes today: `after` is already known to be non-empty, so an equal `before` is non-empty too.

One consequence is that an empty `before` now ends the test before the `alternate_on` check, where the present code goes on to it. I accept that, because the test fails in both cases and the wait for `after` already stops it in the same way. A real difference in the settings still uses `EXPECT_EQ`, so the `alternate_on` check runs after it.

No new test cases are needed, since the expectations on the program are the same. What has to be confirmed is that the existing tests still pass. It is also worth provoking some failures by hand: a misspelt label should be named in the message, and a `TMPDIR` that points to a folder that does not exist should stop every test in `SetUp`. No new include is needed, because `AssertionResult` and `ASSERT_NO_FATAL_FAILURE` come with GoogleTest itself.

@@ -28,9 +28,12 @@
     return l != std::string::npos && row.find(right, l + left.size()) != std::string::npos;
 }
 
-// The rows on which the labels stand, in the order given; empty when one is missing.
-std::vector<size_t> RowsOf(const std::vector<std::string>& screen, const std::vector<std::string>& labels) {
-    std::vector<size_t> rows;
+// Stores in rows the rows on which the labels stand, in the order given. When labels are missing,
+// the failure names each of them and rows is left empty.
+testing::AssertionResult RowsOf(const std::vector<std::string>& screen, const std::vector<std::string>& labels,
+                                std::vector<size_t>* rows) {
+    rows->clear();
+    std::string missing;
     for (const std::string& label : labels) {
         size_t found = screen.size();
         for (size_t r = 0; r < screen.size(); ++r) {
@@ -39,12 +42,17 @@
                 break;
             }
         }
-        // One missing label empties the whole result, so callers must compare its size with the
-        // number of labels before they index it.
-        if (found == screen.size()) return {};
-        rows.push_back(found);
-    }
-    return rows;
+        // The search goes on after a missing label, so that one failure names them all.
+        if (found == screen.size()) {
+            missing += " \"" + label + "\"";
+        } else {
+            rows->push_back(found);
+        }
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    // No partial result: its indexes would not match those of the labels.
+    rows->clear();
+    return testing::AssertionFailure() << "labels not on the screen:" << missing;
 }
 
 // Each test gets a fresh data folder, so every start is a first start. Start runs the program
@@ -53,10 +61,19 @@
 protected:
     void SetUp() override {
         if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed; the terminal tests need it";
-    }
-    bool Start(int cols = 80, int rows = 24) {
-        return tmux_.Start(cols, rows, {"LC_ALL=C.UTF-8", "XDG_DATA_HOME=" + data_.Path()},
-                           shell_.Command({MOBICZAT_BIN}));
+        // An empty path means that the folder could not be made. The program would then get an
+        // empty XDG_DATA_HOME, and the shell's records would go to the root folder.
+        ASSERT_FALSE(data_.Path().empty()) << "no temporary folder for the program's data could be made";
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder for the shell's records could be made";
+    }
+    // A failure says what was to run and in which size, as there may be no screen to dump.
+    testing::AssertionResult Start(int cols = 80, int rows = 24) {
+        if (tmux_.Start(cols, rows, {"LC_ALL=C.UTF-8", "XDG_DATA_HOME=" + data_.Path()},
+                        shell_.Command({MOBICZAT_BIN}))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "tmux did not start " << MOBICZAT_BIN << " in a pane of " << cols << " x " << rows;
     }
     // From the About window of the first start to the main window: OK, then going back
     // from the settings dialog when the missing configuration opens it.
@@ -97,14 +114,15 @@
     for (const char* expected : {"Mobiczat", "ver.", "2.0", "System", "nieznany"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << Dump(screen);
     }
-    // The label must stand on the soft-key row itself. at() throws on a screen that is too short
-    // instead of reading past its end.
-    EXPECT_NE(screen.at(kSoftKeyLine).find("OK"), std::string::npos) << Dump(screen);
+    // The label must stand on the soft-key row itself, so a screen without that row fails first.
+    ASSERT_GT(screen.size(), kSoftKeyLine) << Dump(screen);
+    EXPECT_NE(screen[kSoftKeyLine].find("OK"), std::string::npos) << Dump(screen);
 }
 
 TEST_F(TerminalProgram, MenuOpensFromItsSoftKeyAndExitEndsTheProgram) {
     ASSERT_TRUE(Start());
-    ToMainWindow();
+    // A fatal failure in the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ToMainWindow());
     std::vector<std::string> screen;
     tmux_.Keys({"F2"});
     const std::vector<std::string> items = {Utf8(u8"Połącz z Internetem"),
@@ -115,8 +133,8 @@
                                             "O programie",
                                             Utf8(u8"Wyjście")};
     ASSERT_TRUE(tmux_.WaitForText(Utf8(u8"Wyjście"), &screen)) << Dump(screen);
-    std::vector<size_t> rows = RowsOf(screen, items);
-    ASSERT_EQ(rows.size(), items.size()) << Dump(screen);
+    std::vector<size_t> rows;
+    ASSERT_TRUE(RowsOf(screen, items, &rows)) << Dump(screen);
     // Sorted and without equal neighbours together mean strictly increasing, so no two items share
     // a row.
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()) && std::adjacent_find(rows.begin(), rows.end()) == rows.end())
@@ -135,8 +153,8 @@
     // Waits for a label that belongs to the sub-popup and not to the menu's own items, so the menu
     // that is already open cannot satisfy it.
     ASSERT_TRUE(tmux_.WaitForText("Zaraz wracam", &screen)) << Dump(screen);
-    std::vector<size_t> statusRows = RowsOf(screen, statuses);
-    ASSERT_EQ(statusRows.size(), statuses.size()) << Dump(screen);
+    std::vector<size_t> statusRows;
+    ASSERT_TRUE(RowsOf(screen, statuses, &statusRows)) << Dump(screen);
     EXPECT_TRUE(std::is_sorted(statusRows.begin(), statusRows.end())) << Dump(screen);
 
     // Back out of both popups, then "Wyjście", the last item.
@@ -154,8 +172,12 @@
     ASSERT_TRUE(tmux_.WaitForText("rc=0", &screen)) << Dump(screen);
     // The wrapper's second record may be written a little after "rc=0" appears, so it is polled
     // until it has content.
-    ASSERT_TRUE(harness::WaitUntil([&] { return !harness::ReadFile(shell_.after).empty(); }));
-    EXPECT_EQ(harness::ReadFile(shell_.after), harness::ReadFile(shell_.before));
+    ASSERT_TRUE(harness::WaitUntil([&] { return !harness::ReadFile(shell_.after).empty(); }))
+        << "the shell recorded no line settings after the program in " << shell_.after;
+    // Without the first record the comparison would blame the program for a change.
+    const std::string before = harness::ReadFile(shell_.before);
+    ASSERT_FALSE(before.empty()) << "the shell recorded no line settings before the program in " << shell_.before;
+    EXPECT_EQ(harness::ReadFile(shell_.after), before) << "the program left the line settings changed";
     // tmux reports 0 when the pane is back on its normal screen, so the program must have left the
     // alternate one.
     EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0");
